The file tests check that a write run asks once for all its files, but not how long that permission lasts. Pin down that it survives a run nested inside and ends with the run that asked, so a later write cannot silently replace a file.

Once the run's block closes, the present test makes one check: Questions holds a single list with path and new.dis. That proves the run asked once. The loop body then ends, and after the last writer the hook goes back to AskToReplaceFiles, so neither of those files is written after the run is over. If TWriteRun forgot to drop its permission on destruction, this check would still pass, and a later save could replace a file the user was never asked about again. The TWriteRun contract says that permission holds while the run lasts, and that an inner run shares what the outer one was told.

I want a separate test rather than more steps in this loop. The loop repeats for each writer, and one of them removes files, so a write after the run could find nothing to replace and would rightly ask nobody. The lifetime belongs to the run and not to the form of write, so WriteFileAtomic alone is enough. The recorder and its Answer flag already do what I need.

The sequence starts with scene.dis holding "old". The outer run asks with Answer true, and Answer then turns false, so any further question would refuse the write. A write of "inner" inside a nested run and a write of "outer" after that nested run has closed must both succeed, with Questions.size() at 1. After the outer run closes, a write of "late" without leave must return false, Questions.size() must be 2, and the file must still read "outer". If the permission leaked, "late" would be written and the count would stay at 1. If the inner run's end cleared it too early, the "outer" write would fail.

The setup write carries a Chosen leave and is asserted before the recorder is installed, so a failure there cannot leave the hook swapped. The later checks are all EXPECT, so the restoring call is still reached when one of them fails. The opening comment says the hook is swapped during one test, which stops being true, so it has to mention both tests and the new rule.

@@ -3,8 +3,9 @@
  * behind when it fails. Links are written through rather than replaced, and permission bits are
  * kept on replace while a new file takes the umask. A hard-linked name is replaced alone. Every
  * write form applies the replace rule, which checks the leave it is given and asks a question hook
- * before it replaces or removes a file it has no leave for. The hook is swapped for a recorder
- * during that test and restored at its end.
+ * before it replaces or removes a file it has no leave for. What a run was let replace stays so
+ * through a run inside it and ends with the run that asked. The hook is swapped for a recorder
+ * during these last two tests and restored at the end of each.
  */
 #include "runtime/RtFiles.h"
 #include "runtime/RtErrors.h"
@@ -294,3 +295,29 @@
     }
     SetReplaceQuestion(AskToReplaceFiles);
 }
+
+TEST(RtFiles, ARunsLeaveOutlastsAnInnerRunAndEndsWithItsOwn) {
+    TempDir dir;
+    const std::string path = dir.File("scene.dis");
+    ASSERT_TRUE(WriteFileAtomic(path, std::string("old"), TReplaceLeave::Chosen(path)));
+    SetReplaceQuestion(RecordQuestion);
+    Questions.clear();
+    {
+        TWriteRun outer;
+        Answer = true;
+        EXPECT_TRUE(outer.MayWrite({path}));
+        // From here on any further question would refuse the write.
+        Answer = false;
+        {
+            TWriteRun inner;
+            EXPECT_TRUE(WriteFileAtomic(path, std::string("inner"), TReplaceLeave::None()));
+        }
+        EXPECT_TRUE(WriteFileAtomic(path, std::string("outer"), TReplaceLeave::None()));
+    }
+    EXPECT_EQ(Questions.size(), 1u);
+    // The run is over, so the same write asks again and the file is kept.
+    EXPECT_FALSE(WriteFileAtomic(path, std::string("late"), TReplaceLeave::None()));
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(FileText(path), "outer");
+    SetReplaceQuestion(AskToReplaceFiles);
+}
